The rounding test for `FormatarPercentual` asks for two decimals in every case, so a formatter that ignored the requested number of decimals would still pass. The test should also cover zero, one and three decimals, with and without the five-digit limit, so that a mistake in honouring that argument is caught.

The weakness is in `arredondaUmaVez`: it calls `FormatarPercentual(valor, 2, significativos)` with a literal 2, while the data table varies the value, the significant digits and the expected text. The function is declared to write `casas` decimals, yet no row can say how many it wants. If the implementation fixed two decimals internally, all five rows would still pass. The test is therefore blind to one of the function's three arguments.

I make the number of decimals a column named `casas`, in the same position as the parameter, and fetch it in the test body. A second test function with its own literals would also work, but it would repeat the same call and comparison for what is really one more input. The five existing rows get the value 2, so their inputs and expected texts are unchanged. The comment that speaks of "the two decimals" as the only limit has to become general, because the table now holds other counts.

The new rows each pin something different. With no significant limit, 66.6649999 at zero decimals must give "67", and 12345.678 at three decimals must give "12.345,678". For single rounding away from two decimals, I use 66.6499999 with one decimal and five digits. Rounded once it is "66,6", whereas going through 66.650 first can push it up to "66,7". Finally, 123.45678 with three decimals and five digits becomes 123.46 and is written "123,460". That is the same zero padding that the "1.234,60" row already expects.

Under the present lines, 66.6649999 without a digit limit can only be checked as "66,66", because the call always asks for two decimals. With the new column, the same value is checked as both "66,66" and "67", and an implementation that ignored `casas` would fail the second. The expectations follow from the declared contract of `FormatarPercentual`, so the formatter itself should need no change.

@@ -65,26 +65,34 @@
     void arredondaUmaVez_data()
     {
         QTest::addColumn<double>("valor");
+        QTest::addColumn<int>("casas");
         QTest::addColumn<int>("significativos");
         QTest::addColumn<QString>("texto");
         // Rounded once to two places, 66.6649999 is 66.66; rounding first to 66.665 and then again
-        // would give 66.67. A count of 0 significant digits leaves the two decimals as the only
+        // would give 66.67. A count of 0 significant digits leaves the decimals as the only
         // limit.
-        QTest::newRow("duas casas") << 66.6649999 << 0 << "66,66";
-        QTest::newRow("cinco algarismos, duas casas") << 66.6649999 << 5 << "66,66";
+        QTest::newRow("duas casas") << 66.6649999 << 2 << 0 << "66,66";
+        QTest::newRow("cinco algarismos, duas casas") << 66.6649999 << 2 << 5 << "66,66";
         // Five significant digits take 1234.5678 to 1234.6, which is still written with two
         // decimal places, as 1.234,60.
-        QTest::newRow("cinco algarismos cortam as casas") << 1234.5678 << 5 << "1.234,60";
-        QTest::newRow("negativo") << -2.345 << 5 << "-2,35";
-        QTest::newRow("zero") << 0.0 << 5 << "0,00";
+        QTest::newRow("cinco algarismos cortam as casas") << 1234.5678 << 2 << 5 << "1.234,60";
+        QTest::newRow("negativo") << -2.345 << 2 << 5 << "-2,35";
+        QTest::newRow("zero") << 0.0 << 2 << 5 << "0,00";
+        // The decimals asked for are the ones written, whether or not the significant digits cut
+        // them: 123.45678 goes to 123.46 and is written with three decimals, as 123,460.
+        QTest::newRow("sem casas") << 66.6649999 << 0 << 0 << "67";
+        QTest::newRow("cinco algarismos, uma casa") << 66.6499999 << 1 << 5 << "66,6";
+        QTest::newRow("três casas") << 12345.678 << 3 << 0 << "12.345,678";
+        QTest::newRow("cinco algarismos cortam três casas") << 123.45678 << 3 << 5 << "123,460";
     }
 
     void arredondaUmaVez()
     {
         QFETCH(double, valor);
+        QFETCH(int, casas);
         QFETCH(int, significativos);
         QFETCH(QString, texto);
-        QCOMPARE(FormatarPercentual(valor, 2, significativos), texto);
+        QCOMPARE(FormatarPercentual(valor, casas, significativos), texto);
     }
 };
 
